Converting decoded audio to 16-bit samples costs more than it should on the render thread. The work runs for every sample of both channels, and rendering to a WAV file goes only as fast as this thread does. At volume 0 the conversion is pure waste: each chunk is converted and dithered, then overwritten with silence. Please make the conversion cheaper, and stop doing it where its result is thrown away. The output must stay the same sample for sample, with and without dither, including ties, values beyond full scale and non-finite input.

The code that runs most often here, outside the decoder itself, is the loop in `toSamples`. `decodeChunk` calls it with `2 * chunk.frames`, so a chunk of 882 frames means 1764 passes through the loop body. When the sink is a device, the thread sleeps between chunks and the cost is only CPU load. When the sink is a WAV file, the file takes frames as fast as they are decoded, so every instruction in this loop lengthens the render.

Each pass does several things that it could do more cheaply. It tests `dither`, which cannot change during the call. With dither on, it updates the member `dither_` and converts two 24-bit integers to `double` separately. It then calls `std::nearbyint`, which is probably a real library call per sample unless the build targets a processor with a rounding instruction that the compiler may use. A call in the loop body also keeps the compiler from handling several samples at once.

The clearest waste is at volume 0. `decodeChunk` converts and dithers the whole chunk, and `queueChunk` then fills the buffer with zeros before writing it. The buffer is a `std::vector<std::int16_t>` constructed with a size, so it starts as zeros. If nothing ever writes samples into it at volume 0, it stays silent and neither the conversion nor the fill is needed. I therefore make the `toSamples` call conditional on the volume and drop the fill. The decoder still has to run, because the chunk's frame count and position come from it.

Skipping `toSamples` at volume 0 also means that `dither_` no longer advances for such an instance. That is harmless: `params_` is const, so an instance created at volume 0 never produces an audible sample that could depend on the sequence. At any other volume the sequence advances once per sample, exactly as it does now.

For the rounding I considered `std::lrint`, but whether it becomes a single instruction depends on compiler flags, so it could simply swap one call for another. Adding and subtracting a large constant is another known trick, but it relies on `double` arithmetic without excess precision, which a 32-bit x87 build does not give. Truncating to `int`, taking the remainder and adjusting by one is plain arithmetic that works on every target. The remainder is exact, because the value is already limited to the 16-bit range and subtracting its whole part loses no bits.

The adjustment must reproduce what `std::nearbyint` does in the default rounding mode, which is to round ties to even. A remainder beyond one half moves the result away from zero, and a remainder of exactly one half does so only when the whole part is odd. A scaled value of 2.5 has the whole part 2 and gives 2, while 3.5 has the whole part 3 and gives 4; -1.5 gives -2 and -0.5 gives 0. The present lines give the same four results. The one theoretical difference is that `std::nearbyint` follows the thread's rounding mode, and I assume that nothing in the process changes it from the default.

The order of clamping and rounding changes, so that has to be checked too. Today the value is rounded first and clamped afterwards; the new helper clamps first, which keeps the conversion to `int` in range. Both limits are whole numbers, so the order does not affect the result. An input of 1.5 scales to 49152, and both versions return 32767; a scaled value of 32766.7 becomes 32767 either way. Infinities and NaN must still become 0 rather than a clamped extreme, so the `std::isfinite` test stays ahead of the clamp.

The dither noise can be computed with one conversion instead of two. Both draws are integers below 16777216, so their difference fits in an `std::int32_t`, and dividing it by 16777216.0 is exact. With draws of 12582912 and 4194304, the present code computes 0.75 - 0.25 and the new code computes 8388608 / 16777216.0, and both are 0.5. Added to a scaled sample of 10.0, that gives 10.5, which rounds to 10 in both versions. The generator's multiplier, increment and shifts stay as they are.

I give the undithered case its own loop, so the quality test happens once per call and that loop holds nothing but scaling and rounding. The dithered loop works on a local copy of the generator state and stores it back after the last sample, so the next chunk continues the sequence where this one ended. `toSamples` runs with the decoder's lock held, so nobody else can look at `dither_` in between.

The thing to pin down in a test is that the bytes do not change. The plug-in promises that the same module and the same calls give the same WAV file, so a render with Quality 0x20 set and one with it clear can each be compared with a file made beforehand. A render at volume 0 should contain only zero samples and have the same length as the audible one. Ties and values beyond full scale deserve a direct comparison against `std::nearbyint`, because an ordinary module may rarely reach them.

@@ -25,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The nearest 16-bit sample, ties to even, clamped to the range; 0 for a value that is not
+// finite. Same result as std::nearbyint, but without what may be a library call: this runs for
+// every sample.
+std::int16_t roundToSample(double value) {
+  if (!std::isfinite(value)) return 0;
+  const double clamped = std::clamp(value, -32768.0, 32767.0);
+  const int whole = static_cast<int>(clamped);  // towards zero
+  const double rest = clamped - whole;          // exact, within (-1, 1)
+  const int odd = whole & 1;                    // a tie moves away from an odd number only
+  const int up = (rest > 0.5) | ((rest == 0.5) & odd);
+  const int down = (rest < -0.5) | ((rest == -0.5) & odd);
+  return static_cast<std::int16_t>(whole + up - down);
+}
 
 // Closes a descriptor on every way out.
 struct FileDescriptor {
@@ -261,6 +275,8 @@
       : decoded(2 * static_cast<std::size_t>(chunkFrames)),
         buffer(2 * static_cast<std::size_t>(chunkFrames)) {}
   std::vector<float> decoded;
+  // What goes to the sink. At volume 0 nothing is ever written here, so that it stays the
+  // silence it starts as.
   std::vector<std::int16_t> buffer;
   // The sink starts once it holds the full lead: a device started empty pads with silence,
   // which delays everything after it by an amount nobody can measure.
@@ -354,7 +370,9 @@
     return chunk;
   }
   state.restarted = false;
-  toSamples(state.decoded.data(), state.buffer.data(), 2 * chunk.frames);
+  // At volume 0 the decoder runs for its position only.
+  if (params_.volume != 0)
+    toSamples(state.decoded.data(), state.buffer.data(), 2 * chunk.frames);
   chunk.seconds = module_->get_position_seconds();
   chunk.generation = generation_;
   return chunk;
@@ -364,23 +382,25 @@
 // step when the quality asks for it. The noise comes from a fixed sequence that restarts at
 // every load and seek, so a render depends on nothing but the module and the calls made.
 void Instance::toSamples(const float* in, std::int16_t* out, std::size_t count) {
-  const bool dither = (settings_.quality & 0x20) != 0;
+  if ((settings_.quality & 0x20) == 0) {
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = roundToSample(static_cast<double>(in[i]) * 32768.0);
+    return;
+  }
+  std::uint64_t state = dither_;
   for (std::size_t i = 0; i < count; ++i) {
-    double value = static_cast<double>(in[i]) * 32768.0;
-    if (dither) {
-      dither_ = dither_ * 6364136223846793005ull + 1442695040888963407ull;
-      const auto a = static_cast<double>(dither_ >> 40) / 16777216.0;  // 24 bits, [0, 1)
-      const auto b = static_cast<double>((dither_ >> 16) & 0xFFFFFF) / 16777216.0;
-      value += a - b;
-    }
-    const double rounded = std::isfinite(value) ? std::nearbyint(value) : 0.0;
-    out[i] = static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
-  }
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // Two draws of 24 bits each: their difference is exact, as an integer and once scaled.
+    const auto a = static_cast<std::int32_t>(state >> 40);
+    const auto b = static_cast<std::int32_t>((state >> 16) & 0xFFFFFF);
+    const double noise = (a - b) / 16777216.0;  // within (-1, 1)
+    out[i] = roundToSample(static_cast<double>(in[i]) * 32768.0 + noise);
+  }
+  dither_ = state;  // the next chunk goes on from here
 }
 
 bool Instance::queueChunk(RenderState& state, const Chunk& chunk) {
   state.draining = false;
-  if (params_.volume == 0) std::fill(state.buffer.begin(), state.buffer.end(), std::int16_t{0});
   std::lock_guard<std::mutex> lock(sinkMx_);
   if (chunk.generation != generation_) return true;  // a seek came in between: the chunk is stale
   sink_->write(state.buffer.data(), chunk.frames);
